A Wine prefix and an OpenMoHAA home share one struct in the installation services, told apart by a kind tag. It carries a program data flag that means something for a home alone and a registry that only a prefix fills in. The rules for preparing a home's folders sit far away, in a service method that first checks the kind. Each kind of installation should own its setup and its folder preparation, so that a further kind cannot be added with that step forgotten. Misplaced comments should describe the right code. Callers must notice no difference.

InstallationServices keeps a list of Bound objects, one for each installation that has been chosen. Bound has two constructors, one for a Wine prefix and one for an OpenMoHAA home, and each fills its own part of the same set of members. Which of the two an object is can afterwards be read only from its kind member.

That shape leaks in two places. The hasProgramData member is documented as a home's, yet a Wine prefix carries it too, always false. The registry member is documented as a Wine prefix's, and in a home it stays a null pointer.

The larger leak is InstallationServices::prepareForWriting(). It fetches the current Bound, returns unless the kind is OpenMoHAA, and then works entirely on that object's layout, folder and hasProgramData. It uses nothing from the service apart from current(), so this is home behaviour that lives in the wrong type. If a third kind were added, the early return would silently treat it like a Wine prefix, and the compiler would say nothing.

I want Bound to be an abstract base with one derived struct per kind. The base holds what both kinds have in common and declares prepareForWriting() as pure virtual. WineBound and HomeBound each have their own constructor and their own answer. A new kind then does not compile until somebody decides which folders it needs.

I considered keeping the single struct and replacing the kind check with a switch over InstallationKind. That would make a missing kind easier to spot with the right compiler warnings, but the prefix would still carry the program data flag and the folder rules would still sit outside the object they describe. Two free functions that fill in a plain struct would separate the construction, but not the preparation. Since the objects are already held through pointers and created with std::make_unique, virtual dispatch costs no new machinery.

The destruction order needs the most care. The members are declared so that the mapper outlives the file system that refers to it, and the registry outlives the editions built on it. It is tempting to move registry into WineBound, because only a prefix uses it. However, the members of a derived struct are destroyed before those of its base, so the registry would go while the base's editions still refers to it. I therefore keep all five pointers in the base, in their present order, and say in the comment why the registry stays there. The program data flag is a plain bool that nothing refers to, so it can safely move into HomeBound.

The base also needs a virtual destructor, because a derived object is now deleted through a pointer to Bound. Its constructor is protected and takes the folder, the kind and the layout, which are the three values both kinds have at the start. The derived constructor bodies then create the pointers as they do today. In particular, the prefix constructor still replaces folder with the mapper's own form, which useInstallation() relies on when it compares folders.

The kind member stays. useInstallation() compares both the folder and the kind with the current installation to decide whether anything has to be bound, and that comparison is a legitimate use of the tag. Only the branch on kind in prepareForWriting() disappears. The branch in useInstallation() that picks what to construct also stays, because something has to turn the enum value into a type.

Declaring the two derived structs inside Bound avoids touching the header. Bound is probably only forward-declared there, as its full definition stands in this source file, and a struct nested in it has the same access to the private names of InstallationServices. The one thing to check is what current() returns. Its result already binds to a const reference, so I make the virtual function const, and the call works whether or not the returned reference is const.

Take a Wine prefix at "/p". At present prepareForWriting() finds the kind WinePrefix and returns before it creates any folder. With the new structure the call reaches WineBound's override, whose body is empty, so again no folder is created.

Now take a home at "/h" with program data in "/d", and suppose that its backupPrefix is "/d/b/x". At present hasProgramData is true, so the sound folder and "/d/b" are created, and a configs folder is created in each edition's mod folder that already exists. HomeBound runs the same steps in the same order on its own members, so the result is identical. With an empty programData the flag is false in both versions, the first two folders are skipped, and only the loop over the editions runs.

Two comments need attention as well. The text that explains what a Bound bundles, and why earlier ones are kept, currently stands inside NoCues, above its empty playCue(), where it describes nothing nearby. It belongs on Bound. The part about holding back a cue until an installation has been decided belongs on Cues::playCue(), which does the holding back. Moving them fits this work, since the description of Bound has to mention the separate kinds anyway.

No caller should see a difference. The files, editions and cues pointers remain members of Bound under the same names, so the existing expressions that reach through current() still work. The factories are still called once per construction with the same arguments, and a home without a factory still gets NoCues. The condition for binding a new installation is untouched, so earlier objects are kept exactly as before.

Tests should pin down the behaviour that has moved. For a home with program data, prepareForWriting() creates the sound folder, the parent of the backup prefix, and configs only in mod folders that exist. For a prefix, it leaves the directory tree as it was. Switching from a prefix to a home and then calling prepareForWriting() is worth a case too, because the call has to reach the latest installation. A run under an address sanitizer that destroys a service bound to a prefix would guard the destruction order.

@@ -18,20 +18,46 @@
 // A cue player that plays nothing, for a home without a factory of its own.
 class NoCues final : public CuePlayer {
 public:
-    // Bundles what one installation needs, from path mapping and file access to edition places and
-    // a cue player, for a Wine prefix or an OpenMoHAA home. Choosing another installation appends
-    // a new Bound and keeps the earlier ones, so references handed out by files() and editions()
-    // are not cut off by the switch. Until useInstallation() has decided, a cue is held back, and
-    // it is then played by the chosen installation's own player.
     void playCue(const std::string&) override {}
 };
 
 }  // namespace
 
+// Bundles what one installation needs, from path mapping and file access to edition places and a
+// cue player. Choosing another installation appends a new Bound and keeps the earlier ones, so
+// references handed out by files() and editions() are not cut off by the switch. Each kind of
+// installation has a derived struct of its own.
 struct InstallationServices::Bound {
-    // A Wine prefix.
-    Bound(const QString& prefix, const CuePlayerFactory& makeCuePlayer)
-        : folder(prefix), kind(InstallationKind::WinePrefix), layout(InstallationLayout::winePrefix()) {
+    struct WineBound;
+    struct HomeBound;
+
+    virtual ~Bound() = default;
+
+    // Creates the folders that later writes rely on.
+    virtual void prepareForWriting() const = 0;
+
+    QString folder;
+    InstallationKind kind;
+    InstallationLayout layout;
+    // The order matters: members are destroyed from the last to the first, so the mapper outlives
+    // the file system that refers to it, and the registry outlives the editions built on it. The
+    // members of a derived struct go before all of these, so the registry has to stay here.
+    std::unique_ptr<PathMapper> paths;
+    std::unique_ptr<FileSystem> files;
+    std::unique_ptr<Registry> registry;  // a Wine prefix's
+    std::unique_ptr<EditionPlaces> editions;
+    std::unique_ptr<CuePlayer> cues;
+
+protected:
+    // The derived constructor fills in the pointers.
+    Bound(const QString& boundFolder, InstallationKind boundKind, InstallationLayout boundLayout)
+        : folder(boundFolder), kind(boundKind), layout(std::move(boundLayout)) {}
+};
+
+// A Wine prefix.
+struct InstallationServices::Bound::WineBound final : InstallationServices::Bound {
+    WineBound(const QString& prefix, const CuePlayerFactory& makeCuePlayer)
+        : Bound(prefix, InstallationKind::WinePrefix, InstallationLayout::winePrefix()) {
         auto wine = std::make_unique<WinePathMapper>(prefix);
         // Taken before the move below; moving the pointer leaves the mapper where it is, so the
         // reference stays good.
@@ -46,15 +72,19 @@
         cues = makeCuePlayer(winePaths);
     }
 
-    // An OpenMoHAA home: host paths inside the home and the program's folder.
-    Bound(const QString& home, const QString& programData, const HomeCuePlayerFactory& makeCuePlayer)
-        : folder(home),
-          kind(InstallationKind::OpenMoHAA),
-          layout(InstallationLayout::openMoHAA(hostBytes(home).toStdString(), programData.toStdString())) {
+    // No folder is created in a prefix.
+    void prepareForWriting() const override {}
+};
+
+// An OpenMoHAA home: host paths inside the home and the program's folder.
+struct InstallationServices::Bound::HomeBound final : InstallationServices::Bound {
+    HomeBound(const QString& home, const QString& programData, const HomeCuePlayerFactory& makeCuePlayer)
+        : Bound(home, InstallationKind::OpenMoHAA,
+                InstallationLayout::openMoHAA(hostBytes(home).toStdString(), programData.toStdString())),
+          hasProgramData(!programData.isEmpty()) {
         // An empty programData is no absolute path, so HostPathMapper drops it and only the home
         // can be reached.
         paths = std::make_unique<HostPathMapper>(QStringList{home, programData});
-        hasProgramData = !programData.isEmpty();
         files = std::make_unique<MappedFileSystem>(*paths);
         editions = std::make_unique<OpenMohaaHomeEditions>(home);
         // An empty factory is allowed and gives a silent player, so `cues` need not be checked for
@@ -62,24 +92,30 @@
         cues = makeCuePlayer ? makeCuePlayer(*paths, layout) : std::make_unique<NoCues>();
     }
 
-    QString folder;
-    bool hasProgramData = false;  // a home's; without one no backup can be written
-    InstallationKind kind;
-    InstallationLayout layout;
-    // The order matters: members are destroyed from the last to the first, so the mapper outlives
-    // the file system that refers to it, and the registry outlives the editions built on it.
-    std::unique_ptr<PathMapper> paths;
-    std::unique_ptr<FileSystem> files;
-    std::unique_ptr<Registry> registry;  // a Wine prefix's
-    std::unique_ptr<EditionPlaces> editions;
-    std::unique_ptr<CuePlayer> cues;
+    void prepareForWriting() const override {
+        if (hasProgramData) {
+            QDir().mkpath(QString::fromStdString(layout.soundFolder));
+            // The prefix ends in the start of a file name, so its last part is cut off: "/d/b/x"
+            // creates "/d/b".
+            QDir().mkpath(QString::fromStdString(layout.backupPrefix).section(QLatin1Char('/'), 0, -2));
+        }
+        for (GameEdition edition : kAllEditions) {
+            const QString mod = QString::fromStdString(layout.modFolder(folder.toStdString(), edition));
+            // mkpath() would create missing parents too, so the check keeps mod folders from
+            // appearing for editions that are not there.
+            if (QFileInfo(mod).isDir())
+                QDir(mod).mkpath(QStringLiteral("configs"));
+        }
+    }
+
+    bool hasProgramData;  // without it no backup can be written
 };
 
 InstallationServices::InstallationServices(const QString& prefix, CuePlayerFactory makeCuePlayer,
                                            bool decided)
     : m_makeCuePlayer(std::move(makeCuePlayer)), m_decided(decided) {
     // Uses the member, since the parameter has already been moved from.
-    m_bound.push_back(std::make_unique<Bound>(prefix, m_makeCuePlayer));
+    m_bound.push_back(std::make_unique<Bound::WineBound>(prefix, m_makeCuePlayer));
 }
 
 InstallationServices::~InstallationServices() = default;
@@ -96,13 +132,13 @@
     // run, so this is also how the installation from the constructor gets confirmed.
     if (folder != current().folder || kind != current().kind) {
         if (kind == InstallationKind::WinePrefix) {
-            m_bound.push_back(std::make_unique<Bound>(folder, m_makeCuePlayer));
+            m_bound.push_back(std::make_unique<Bound::WineBound>(folder, m_makeCuePlayer));
         } else {
             // Without a usable data home inUserFolder() returns nothing, and the home is then
             // bound without program data.
             const QString data =
                 m_programData.isEmpty() ? inUserFolder(userFolders().dataHome, "/Kornblitz") : m_programData;
-            m_bound.push_back(std::make_unique<Bound>(folder, data, m_makeHomeCuePlayer));
+            m_bound.push_back(std::make_unique<Bound::HomeBound>(folder, data, m_makeHomeCuePlayer));
         }
     }
     m_layout = current().layout;
@@ -122,23 +158,7 @@
 }
 
 void InstallationServices::prepareForWriting() {
-    const Bound& bound = current();
-    if (bound.kind != InstallationKind::OpenMoHAA)
-        return;
-    const InstallationLayout& layout = bound.layout;
-    if (bound.hasProgramData) {
-        QDir().mkpath(QString::fromStdString(layout.soundFolder));
-        // The prefix ends in the start of a file name, so its last part is cut off: "/d/b/x"
-        // creates "/d/b".
-        QDir().mkpath(QString::fromStdString(layout.backupPrefix).section(QLatin1Char('/'), 0, -2));
-    }
-    for (GameEdition edition : kAllEditions) {
-        const QString mod = QString::fromStdString(layout.modFolder(bound.folder.toStdString(), edition));
-        // mkpath() would create missing parents too, so the check keeps mod folders from appearing
-        // for editions that are not there.
-        if (QFileInfo(mod).isDir())
-            QDir(mod).mkpath(QStringLiteral("configs"));
-    }
+    current().prepareForWriting();
 }
 
 QString InstallationServices::folder() const { return m_bound.back()->folder; }
@@ -147,7 +167,8 @@
 
 EditionPlaces& InstallationServices::editions() { return *current().editions; }
 
-// Only the latest cue waits: a later one would have cut it off anyway.
+// Until useInstallation() has decided, a cue is held back, and it is then played by the chosen
+// installation's own player. Only the latest cue waits: a later one would have cut it off anyway.
 void InstallationServices::Cues::playCue(const std::string& path) {
     if (!m_owner.m_decided) {
         m_owner.m_waitingCue = path;
